StartMainLog is hard to follow. It prepares the log directory, picks the log file, tracks in a separate flag whether the log rolls daily, and starts the rotation, all in one nested body. The path of a dated file is also composed separately at startup and at each roll, and the conversion from local calendar fields back to a time point is written out twice. Please simplify this so that each of these rules is stated once and StartMainLog reads as a short sequence of steps. Chosen paths, roll times, retention cutoffs, messages and exit behaviour must stay exactly as they are.

StartMainLog currently carries several decisions in one body. It creates the logger, then declares an empty path and a rotate flag set to false, and then enters nested branches that fill both. By the time the code reaches the check for a non-empty path, a reader has to trace four different assignments to path and one to rotate to know what state the function is in.

The rotate flag is the weakest part. It becomes true in exactly one branch, the one where log_dir is not empty and the mode is kRunModeTUN or kRunModeTCP. It is therefore not independent state; it is a restatement of a condition on two parameters that never change. If someone later adds a branch that produces a dated file and forgets the flag, the log would get a dated name and never roll.

The second repetition is the dated path. StartMainLog joins the directory with mainLogFilename(mode, clock.Now()), and rollOnce builds the same expression with log_dir. The first file and every later one have to follow the same naming scheme, because retention probably recognises old files by their names. Nothing in the code says that these two expressions belong together.

The third repetition is the way back from calendar fields to a TimePoint. AddDays and nextRollTime both set tm_isdst to -1, call mktime and wrap the result with from_time_t. The comment that explains the -1 stands only in AddDays. In nextRollTime the same assignment has no explanation, and leaving it out there would be an easy mistake that only shows up around a daylight saving change.

I want one function for each rule. FromLocalTime takes a std::tm by value, sets tm_isdst and does the conversion, and it carries the explanation for both callers. AddDays keeps its own handling of the sub-second part and adds frac to the result. nextRollTime keeps its own 86,400 seconds. Taking the struct by value means that mktime's normalisation never reaches the caller's copy, and neither caller reads its copy afterwards.

It is tempting to go further and express nextRollTime as AddDays applied to today's 00:00:01. I reject that, because the two differ on days when the clocks change. AddDays moves by calendar days, whereas nextRollTime adds a fixed number of seconds, and the header documents it as that local day's 00:00:01 plus 86,400 seconds. Merging them would alter roll times, so only the conversion step is shared.

For the flag, I introduce UsesDatedFiles, which takes the mode and log_dir and returns the condition directly. Both the choice of the path and the start of the rotation ask it, so the two can no longer disagree. I considered returning a small struct with a path and a boolean instead, but that would keep the flag alive under another name, and every branch would still have to fill it correctly.

DatedLogPath joins a directory with mainLogFilename for a given time. I pass it a TimePoint rather than the clock, because the name depends only on that instant. StartMainLog gives it the absolute directory, while rollOnce gives it log_dir as it receives it. That difference exists today, and I keep it, since changing which directory string the rotation uses would be a separate decision.

The directory work goes into PrepareLogDir. It calls ensureLogDirWritable, ends the process through Fatal when that fails, applies setDirectoryOwnerOnlyPerms in TUN mode only, and returns the absolute path. The two Fatal messages keep their text and their arguments: the first names log_dir as given, the second names the absolute directory. MainLogPath then chooses among the possible files with early returns, which removes the nested else branches.

The order of effects matters here. The directory must be prepared even when the mode then writes to log_file, because an unusable directory is fatal today in that case too. MainLogPath therefore calls PrepareLogDir before looking at the mode or at log_file. The clock is also read only after the directory is ready, exactly as now, so the timestamp in the first file name is taken at the same point.

Some inputs show that the choice is unchanged. Take kRunModeTCP with a log directory and log_file set to "ignored.log", at 00:00:01 on 14 March 2025. The present code sets path to the directory joined with "tcp-250314-000001.log" and rotate to true. With the new functions, UsesDatedFiles returns true, DatedLogPath gives the same path, and the rotation starts. With kRunModeSSH and the same two arguments, path is "ignored.log" and no rotation starts, both before and after. With log_dir empty, the path is log_file in every mode, and an empty log_file still skips opening a file.

The time functions can be checked the same way. For 3 March 2025 and minus 7 days, AddDays sets tm_mday to -4, and mktime normalises this to 24 February, whether it is called in place or inside FromLocalTime. For 14 March 2025 at 10:30, nextRollTime sets the fields to 00:00:01 of that day and adds 86,400 seconds, which is 00:00:01 on 15 March when no clock change falls between. The arithmetic is identical in both versions.

Starting the rotation also moves out, into StartRotation, together with the comment about the lifetime of the clock. The lambda still copies mode, log_dir and logger and holds a raw pointer to the clock, and a failure of Go is still logged as "log rotation is off". What remains in StartMainLog is the sequence itself: choose the path, open the file, start the rotation if the files are dated, and write the preamble.

All the new functions are internal to this file, so the header stays as it is and select.cpp keeps calling StartMainLog as it does now. The only visible trace is that source line numbers in log headers shift. The existing expectations for nextRollTime and for StartMainLog with an ignored log_file already cover much of this. A further test could pin a non-rolling mode with a directory, once with log_file and once without, and check that advancing a FakeClock leaves the first file in use.

@@ -64,16 +64,67 @@
   return LocalCalendarTime(secs);
 }
 
+// FromLocalTime is the way back from LocalTime: it turns calendar fields in local time into a time
+// point of whole seconds.
+TimePoint FromLocalTime(std::tm tm) {
+  // tm_isdst = -1 lets mktime choose daylight saving for the given day. mktime also normalises the
+  // fields, so day 3 minus 7 becomes a day near the end of the previous month.
+  tm.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
 // AddDays moves t by whole calendar days in local time.
 TimePoint AddDays(TimePoint t, int days) {
   // frac keeps the sub-second part that the round trip through time_t drops.
   std::tm tm = LocalTime(t);
   auto frac = t - std::chrono::system_clock::from_time_t(std::chrono::system_clock::to_time_t(t));
   tm.tm_mday += days;
-  // tm_isdst = -1 lets mktime choose daylight saving for the target day. mktime also normalises
-  // the day, so day 3 minus 7 becomes a day near the end of the previous month.
-  tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + frac;
+  return FromLocalTime(tm) + frac;
+}
+
+// UsesDatedFiles tells whether the main log goes to dated files that roll daily. In TUN and TCP
+// modes a log directory always means that, and log_file is ignored.
+bool UsesDatedFiles(config::SelectedRunMode mode, const std::string& log_dir) {
+  return !log_dir.empty() && (mode == config::kRunModeTUN || mode == config::kRunModeTCP);
+}
+
+// DatedLogPath is the path in dir of the dated file that a mode opens at the time now.
+std::string DatedLogPath(config::SelectedRunMode mode, const std::string& dir, TimePoint now) {
+  return JoinPath(dir, mainLogFilename(mode, now));
+}
+
+// PrepareLogDir makes log_dir ready for the mode's files and returns its absolute path; on a
+// failure it ends the process. ensureLogDirWritable creates the directory when it is missing.
+std::string PrepareLogDir(config::SelectedRunMode mode, const std::string& log_dir) {
+  auto dir = ensureLogDirWritable(log_dir, mode);
+  if (!dir.ok()) Fatal(Sprintf("Unable to create directory %s: %v\n", log_dir, dir.error()));
+  if (mode == config::kRunModeTUN) {
+    if (Error err = setDirectoryOwnerOnlyPerms(*dir)) {
+      Fatal(Sprintf("Unable to set required permissions for directory %s: %v\n", *dir, err));
+    }
+  }
+  return *dir;
+}
+
+// MainLogPath chooses the first file of the main log; empty means that no file is wanted. A given
+// log_dir is prepared even when the mode then writes to log_file.
+std::string MainLogPath(config::SelectedRunMode mode, const std::string& log_dir, const std::string& log_file,
+                        Clock& clock) {
+  if (log_dir.empty()) return log_file;
+  const std::string dir = PrepareLogDir(mode, log_dir);
+  if (UsesDatedFiles(mode, log_dir)) return DatedLogPath(mode, dir, clock.Now());
+  if (!log_file.empty()) return log_file;
+  return JoinPath(dir, "ostralink.log");
+}
+
+// StartRotation starts the task that rolls the log every day.
+void StartRotation(config::SelectedRunMode mode, const std::string& log_dir, const LoggerPtr& logger, Clock& clock) {
+  Clock* c = &clock;
+  // The task keeps its own reference to the logger and a raw pointer to clock, so the clock must
+  // outlive the process. If the task cannot start, the log stays on its first file.
+  if (Error err = Go([mode, log_dir, logger, c] { mainLogRotator(mode, log_dir, logger, *c); })) {
+    logger->Printf("log rotation is off: %v", err);
+  }
 }
 
 }  // namespace
@@ -158,14 +209,13 @@
   tm.tm_hour = 0;
   tm.tm_min = 0;
   tm.tm_sec = 1;
-  tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::seconds(86400);
+  return FromLocalTime(tm) + std::chrono::seconds(86400);
 }
 
 void rollOnce(config::SelectedRunMode mode, const std::string& log_dir, const LoggerPtr& logger, Clock& clock) {
   // The name comes from the clock's time at the roll, so a roll at 00:00:01 produces a name ending
   // "-000001.log".
-  std::string path = JoinPath(log_dir, mainLogFilename(mode, clock.Now()));
+  std::string path = DatedLogPath(mode, log_dir, clock.Now());
   if (Error err = createNewMainLogfile(logger, path)) {
     logger->Printf("Unable to roll log file, continuing with existing logfile: %v", err);
   }
@@ -187,44 +237,13 @@
 LoggerPtr StartMainLog(config::SelectedRunMode mode, const std::string& log_dir, const std::string& log_file,
                        Clock& clock) {
   auto logger = std::make_shared<Logger>(std::make_shared<MainLogWriter>(), "", Logger::kMainFlags, &clock);
-  std::string path;
-  bool rotate = false;
-  if (!log_dir.empty()) {
-    // ensureLogDirWritable creates the directory when it is missing and returns its absolute path,
-    // which is used from here on.
-    auto dir = ensureLogDirWritable(log_dir, mode);
-    if (!dir.ok()) Fatal(Sprintf("Unable to create directory %s: %v\n", log_dir, dir.error()));
-    if (mode == config::kRunModeTUN) {
-      if (Error err = setDirectoryOwnerOnlyPerms(*dir)) {
-        Fatal(Sprintf("Unable to set required permissions for directory %s: %v\n", *dir, err));
-      }
-    }
-    // In TUN and TCP modes a log directory always means dated files with rotation, and log_file is
-    // ignored.
-    if (mode == config::kRunModeTUN || mode == config::kRunModeTCP) {
-      path = JoinPath(*dir, mainLogFilename(mode, clock.Now()));
-      rotate = true;
-    } else if (!log_file.empty()) {
-      path = log_file;
-    } else {
-      path = JoinPath(*dir, "ostralink.log");
-    }
-  } else {
-    path = log_file;
-  }
+  const std::string path = MainLogPath(mode, log_dir, log_file, clock);
   if (!path.empty()) {
     (void)ensureLogDirWritable(DirName(path), mode);  // a failure shows in the open below
     // Fatal gets an empty message because createNewMainLogfile has already written the reason to
     // standard error.
     if (createNewMainLogfile(logger, path)) Fatal("");
-    if (rotate) {
-      Clock* c = &clock;
-      // The task keeps its own reference to the logger and a raw pointer to clock, so the clock
-      // must outlive the process. If the task cannot start, the log stays on its first file.
-      if (Error err = Go([mode, log_dir, logger, c] { mainLogRotator(mode, log_dir, logger, *c); })) {
-        logger->Printf("log rotation is off: %v", err);
-      }
-    }
+    if (UsesDatedFiles(mode, log_dir)) StartRotation(mode, log_dir, logger, clock);
   }
   // With no path at all, the logger still works but its lines go to the MainLogWriter's initial
   // discard destination, and StdLogger stays on standard error.
